FromString on the GPS coordinate value misreads text copied from other programs. `48°51′24.12″`, written with typographic primes, silently loses its seconds, and `48 deg 51' 24.12"` is stored as plain 48 degrees. Text that starts with a hemisphere letter, such as `N 48° 51.402'`, is refused outright. Please have it accept typographic quotes and primes, non-breaking and thin spaces, the ordinal sign used as a degree sign, the word `deg` and a leading N, S, E or W. Windows-1252 text must keep working, because a silently wrong position is worse than a refusal.

FromString hands its text to SplitCoordinate and then reads each token with ImiReadDouble until a token is not a number or three numbers have been found. The number of values it gets decides what the text means: one is degrees, two are degrees and minutes, three add seconds. A separator that goes unrecognised therefore does more than leave some punctuation behind. It changes how many numbers are found, and with that the coordinate itself.

At present SplitCoordinate knows five separators: the space, the tab, the ASCII apostrophe, the ASCII double quote and the degree sign. The degree sign is matched either as the UTF-8 pair 0xC2 0xB0 or as the lone byte 0xB0. Any other character becomes part of a token. ImiReadDouble makes this worse, because it reads a number at the start of a token and ignores the rest, so a token with a stray mark in the middle still succeeds.

Take `48°51′24.12″`, where the minute and second marks are U+2032 and U+2033. The present lines split it at the degree sign only, into `48` and `51′24.12″`. The second token reads as 51 and its tail is dropped, so two numbers come out and the text means 48 degrees 51 minutes. That is 48.85 in decimal degrees, where the text says 48.8567. Nothing tells the caller that the seconds are gone.

`48 deg 51' 24.12"` loses more. Its tokens are `48`, `deg`, `51` and `24.12`. The second one is not a number, so the loop breaks after a single value and the coordinate becomes 48 degrees exactly. Text with the letter in front, such as `N 48° 51.402'`, fails on its first token and leaves no numbers at all. That is at least a visible refusal, but it rejects a perfectly ordinary way to write a coordinate.

The byte tests in the loop are the awkward part. Each further mark would need its own branch with its own length, and most of the missing ones take two or three bytes in UTF-8. I prefer to put the separators in a table, kCoordinateSeparators, and to ask one small function, SeparatorLength, how many bytes of separator the remaining text starts with. The loop in SplitCoordinate then no longer has to know any particular character, and the accepted marks can be read in one place.

ImiSplitTokens looks like a shortcut, but it takes a set of single delimiter bytes. Given the bytes of a three-byte prime, it would also cut at any other character that shares one of them, and it could not treat the word `deg` as a unit. Matching whole sequences avoids both problems, so the local splitter stays.

Old Windows-1252 text needs a decision as well. The lone 0xB0 is handled today, but in that encoding the curly quotes and the no-break space are also single bytes, and adding them as raw bytes is risky. For example, 0xA0 is also the second byte of `à` in UTF-8, so a byte test would split a valid character in two. ToValidUtf8 from imiconvert.h, which the file already includes, solves this for the whole text. It leaves valid UTF-8 alone and decodes anything else as Windows-1252. The table then only has to hold UTF-8.

With that conversion the explicit 0xB0 branch can go without losing the case. The bytes `48`, 0xB0, ` 51'` are not valid UTF-8, so they are decoded first, and the degree sign reaches the splitter as the normal two-byte sequence. The tokens are still `48` and `51`. Windows-1252 curly quotes gain the same treatment with no entries of their own.

The conversion produces a new string, and the tokens are string_views into it. It therefore has to be a named local that lives through the loop in FromString. Passing the temporary straight into SplitCoordinate would leave the views dangling as soon as the range expression had been evaluated. I give it a short comment, because merging those two lines would look like a harmless simplification.

A hemisphere letter after the numbers already does no harm: it ends the reading, or it is the ignored tail of a token. For a leading letter I add SkipHemisphere. It drops any separators in front and then one of N, S, E or W, but only when a separator or a digit follows. So `N 48` and `N48` both read as 48, while a word such as `East 5` is handed on unchanged and still fails on its first token.

Dropping an S or a W deserves a thought, since it could look like losing a sign. The value is built from unsigned fractions and its setters refuse negative degrees, so it has nowhere to keep a direction. A trailing S is already passed over in the same way, and the direction probably belongs to a separate reference tag. Treating both positions alike is consistent, and the comment on SkipHemisphere says that the letter is not kept.

Under the new lines `48°51′24.12″` yields `48`, `51` and `24.12`, and `48 deg 51' 24.12"` yields the same three tokens. `N 48° 51.402'` yields 48 and 51.402. The separators known today are all in the table, and runs of separators still produce no empty tokens, because a token is pushed only when it has at least one byte. Text that the program writes itself, with degree signs and ASCII quotes, therefore splits exactly as before.

`deg` is matched anywhere, so `48deg51'` works too, and no decimal number contains those letters. The longer `48 degrees` leaves `rees` as a second token, which ends the reading after 48, the same result as now. The rule that the numbers read before a foreign token still count stays untouched, because trailing letters depend on it. The range checks also stay with the setters, and the coordinate dialog calls those directly, so it is not affected.

Tests should pin the three examples above against 48.8567 within a small tolerance, plus one with curly quotes and one with no-break spaces. A Windows-1252 string with 0xB0, 0x92 and 0x94 should give the same coordinate as its UTF-8 form. `N48°51'` should be accepted, while `N` alone and `East 5` should be refused. The existing round trip through text guards the plain layouts. The comment at the top of the file also needs to describe the wider reading.

@@ -2,14 +2,16 @@
  * Stores a GPS coordinate as degree, minute and second fractions and converts it to and from
  * decimal degrees, raw EXIF bytes and display text. The setters first check the range, then
  * replace all three elements at once. ToString chooses its layout by checking which fractions are
- * whole and whether seconds are zero. FromString splits the text into tokens and sends one, two or
- * three numbers to the matching setter. Ordering uses SortKey, which also accepts values that do
- * not have exactly three elements.
+ * whole and whether seconds are zero. FromString takes UTF-8 or Windows-1252 text, skips a leading
+ * hemisphere letter, splits the rest at the blanks and unit marks that programs commonly write and
+ * sends one, two or three numbers to the matching setter. Ordering uses SortKey, which also accepts
+ * values that do not have exactly three elements.
  */
 #include "imilib/imivargps.h"
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "imilib/imiconvert.h"
 #include "imilib/imitextscanner.h"
@@ -204,39 +206,73 @@
 
 namespace {
 
-// Tokens between blanks, quotes and degree signs. The degree sign is
-// accepted in UTF-8 and, from old Windows-1252 texts, as the lone byte 0xB0.
+// What may stand between the numbers of a coordinate text, in UTF-8. Programs
+// differ in the characters they write for the same blank or unit mark.
+constexpr std::string_view kCoordinateSeparators[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    IMI_DEGREE_SIGN,
+    "\xC2\xBA", // masculine ordinal, often typed for the degree sign
+    "deg",
+    "'",
+    "\xC2\xB4",     // acute accent
+    "\xE2\x80\x99", // right single quote
+    "\xE2\x80\xB2", // prime
+    "\"",
+    "\xE2\x80\x9D", // right double quote
+    "\xE2\x80\xB3", // double prime
+};
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text)
+{
+    for (std::string_view separator : kCoordinateSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// Tokens of valid UTF-8 text between runs of separators; no empty tokens.
 std::vector<std::string_view> SplitCoordinate(std::string_view text)
 {
     std::vector<std::string_view> tokens;
-    size_t start = std::string_view::npos;
-    // Running one step past the end treats the end of the text as a separator, so the last token
-    // is still pushed.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        size_t sepLen = 0;
-        if (i == text.size()) {
-            sepLen = 1;
-        } else {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c == ' ' || c == '\'' || c == '"' || c == '\t')
-                sepLen = 1;
-            else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0)
-                sepLen = 2;
-            else if (c == 0xB0)
-                sepLen = 1;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t sepLen = SeparatorLength(text.substr(pos));
+        if (sepLen == 0) {
+            ++pos;
+            continue;
         }
-        if (sepLen > 0) {
-            if (start != std::string_view::npos)
-                tokens.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-            // Skips the rest of a multi-byte separator. Example: "48°51" gives the tokens "48" and
-            // "51".
-            i += sepLen - 1;
-        } else if (start == std::string_view::npos) {
-            start = i;
-        }
-    }
+        if (pos > start)
+            tokens.push_back(text.substr(start, pos - start));
+        // Skips the whole separator, however many bytes it has. Example: "48°51" gives the tokens
+        // "48" and "51".
+        pos += sepLen;
+        start = pos;
+    }
+    if (start < text.size())
+        tokens.push_back(text.substr(start));
     return tokens;
+}
+
+// The text after a leading hemisphere letter, or from its first character that
+// is no separator when there is no such letter. The letter is not kept: the
+// coordinate has no sign, and a letter after the numbers is ignored as well.
+std::string_view SkipHemisphere(std::string_view text)
+{
+    while (const size_t sepLen = SeparatorLength(text))
+        text.remove_prefix(sepLen);
+    if (text.size() < 2 || std::string_view("NSEW").find(text[0]) == std::string_view::npos)
+        return text;
+    // Only a letter on its own or directly before a digit counts, so a word such as "East" is
+    // still refused.
+    const std::string_view rest = text.substr(1);
+    const bool digit = rest[0] >= '0' && rest[0] <= '9';
+    return digit || SeparatorLength(rest) > 0 ? rest : text;
 }
 
 // A whole number of degrees or minutes, truncated; false when negative or too large.
@@ -256,9 +292,13 @@
 {
     double numbers[3] = {0, 0, 0};
     int k = 0;
-    for (std::string_view token : SplitCoordinate(text)) {
+    // Old Windows-1252 texts become UTF-8 here. The tokens point into this string, so it has to
+    // outlive the loop.
+    const std::string utf8 = ToValidUtf8(text);
+    for (std::string_view token : SplitCoordinate(SkipHemisphere(utf8))) {
         // Reading stops at the first token that is not a number or after three numbers. The
-        // numbers read so far are still used, and any later tokens are ignored.
+        // numbers read so far are still used, and any later tokens are ignored, among them a
+        // hemisphere letter after the numbers.
         if (k == 3 || !ImiReadDouble(token, numbers[k]))
             break;
         ++k;
